`terminalText`, `utf8Text` and `asciiJson` each walk the text with a loop of their own, and each decides for itself how to step past a byte that is no character of UTF-8. They also build the result one character at a time, although most names and nearly all JSON pass through unaltered. The walk should exist once, with a broken byte told apart from a real character in a single place, and stretches that need no alteration should be copied whole. Every result must stay byte for byte what it is today.

The three public conversions do the same thing in outline. Each starts with an empty `std::string`, calls `firstCharacter` on what is left of the text, appends something to `out`, shortens the view with `remove_prefix` and starts again. Only two things differ between them: which characters may stay, and what is written in place of the others.

The shared part is written out three times, and the copies do not agree in form. `terminalText` computes `std::max<std::size_t>(character.length, 1)` before it looks at the character, `asciiJson` computes the same expression after it has written its output, and `utf8Text` has two branches that each call `remove_prefix` separately. All three mean that a byte which belongs to no character is skipped alone. If one copy forgot that rule, `remove_prefix(0)` would make its loop run forever.

The cause is how `Character` reports failure. A `length` of 0 says that there is no character, so the number cannot be used directly to advance, and each caller has to repair it. The `code` is then 0 as well, which is also the code of a genuine NUL byte. `asciiJson` depends on that silently: a broken byte reaches `json.front()` because its code of 0 is below 0x7f, and nothing in the loop says so.

The second cost is in the copying. `utf8Text` appends every valid character with its own `out +=`, and `asciiJson` appends every plain byte with its own `out +=`. Each of these calls has to check the capacity, and `out` starts without any reservation, so it is probably reallocated several times for a long text. `asciiJson` receives JSON, where ordinarily almost every byte is ASCII that stays as it is, so it gains most from copying whole stretches.

I start with `Character`. It gets `bytes`, the part of the text that it covers, and `code` as a `std::optional<std::uint32_t>`. The rule is that `bytes` is never empty, and that it is exactly one byte if `code` has no value. Then `bytes.size()` is always the right distance to advance, and a NUL byte, whose code is 0, can no longer be confused with a broken byte, which has no code.

In `firstCharacter` this needs one value, `badByte`, built from the first byte of the text and `std::nullopt`. The returns that give an empty `Character` today return `badByte` instead, and the successful return gives `text.substr(0, length)` with the code. The conditions for the continuation bits, `least`, 0x10ffff and surrogates stay untouched, because which sequences are accepted must not move. The comment there speaks of length 0, so it has to speak of `badByte`.

The walk itself becomes a template, `replaceCharacters`, which takes a predicate and a function that appends the replacement. It holds two offsets: `position` is the character being examined, and `keptFrom` is where the stretch not yet copied begins. As long as the predicate accepts characters, only `position` moves. When it rejects one, the pending stretch is appended in one piece, then the replacement, and `keptFrom` moves behind the rejected character. After the loop the remaining stretch is appended.

I considered keeping the three loops and adding only a `reserve` to each. That would reduce the reallocations, but it would leave three versions of the stepping rule and one append per character. I also considered a lambda that returns a replacement string for every character. That would create a string even for characters that stay, which is the work I want to avoid. Separating the predicate from the replacement avoids it. I use template parameters rather than `std::function`, because the predicate runs once per character and can then be inlined.

The template reserves `text.size()`, which is enough when everything is kept. Replacements are often longer than what they replace: a bad byte becomes three bytes in `utf8Text`, and é, two bytes, becomes eight in `terminalText` without UTF-8. I do not reserve for the worst case, because it would waste memory on ordinary texts, and the string still grows when it has to.

In `terminalText` the condition turns round, so I derive it carefully. Today a character is escaped if its length is 0, if `isShown` is false, or if its code is above 0x7e and `isUtf8` is false; the backslash is handled before that. So a character is kept if it is not a backslash, has a code, is shown, and either has a code of at most 0x7e or `isUtf8` holds. `code` is tested before it is dereferenced. `asciiJson` keeps a code below 0x7f, so 0x7e stays and 0x7f is escaped, and its predicate now states openly that a byte without a code is kept, too.

Take `utf8Text` with the four bytes `a`, ff, c3 and a full stop. Today `a` is appended, ff yields length 0 and becomes ef bf bd, c3 does the same because the full stop is no continuation byte, and the full stop is appended. Under the new code the rejection at position 1 appends the stretch `a` and the replacement and sets `keptFrom` to 2. The rejection at position 2 appends an empty stretch and a second replacement, and the full stop follows after the loop. Both give `a`, twice ef bf bd, and the full stop.

For `terminalText` I take `a`, a backslash, `b` and é, which are five bytes, with `isUtf8` false. Today the result is `a\\b\xc3\xa9`, where the last eight characters are literal escapes. The new code appends `a`, the doubled backslash, then `b`, then the escapes for the two bytes of é, and `keptFrom` ends at 5. `text.substr(5)` on five bytes is valid and empty, so nothing more is added. With `isUtf8` true, é is kept, and `b` and é are copied together after the loop. An empty text skips the loop, and `substr(0)` of it is empty as well.

Callers see no difference. The signatures stay the same, and a caller such as the metrics code, which iterates over the result of `utf8Text`, gets the same characters. The views in `Character` refer only to the argument and are used only during the call, so a temporary string passed by a caller lives long enough. The only new header is `<optional>`; `<algorithm>` presumably remains necessary for the range algorithm behind `isShown`, although `std::max` is no longer used.

The existing expectations for broken sequences and for the largest codes of `asciiJson` already hold the decoding in place. What deserves pinning in addition are the borders of the stretches: a replacement as the first character, as the last one, two directly after one another, a text without any, and an empty text. A NUL byte belongs in the tests too, since `utf8Text` has to keep it while it replaces a bad byte. Each of these must give the same result before and after, which makes them good checks for this rewrite.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include <langinfo.h>
 
@@ -12,8 +13,8 @@
 
 struct Character
 {
-    std::uint32_t code = 0;
-    std::size_t length = 0;  // bytes; 0: no character of UTF-8
+    std::string_view bytes;             // never empty; one byte if there is no code
+    std::optional<std::uint32_t> code;  // none: no character of UTF-8
 };
 
 // How a sequence of this length begins and the least code that needs it. Anything shorter would
@@ -33,7 +34,8 @@
 Character firstCharacter(std::string_view text)
 {
     auto const byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Each kind is tried on the first byte. Length 0 results from a lead that fits with too few
+    Character const badByte{text.substr(0, 1), std::nullopt};
+    // Each kind is tried on the first byte. `badByte` results from a lead that fits with too few
     // bytes left, a continuation without its marker bits, an overlong form, a code above U+10FFFF,
     // or a surrogate.
     for (auto const& [mask, lead, length, least] : sequenceKinds) {
@@ -43,7 +45,7 @@
         std::uint32_t code = byteAt(0) & static_cast<unsigned char>(~mask);
         for (std::size_t i = 1; i < length; ++i) {
             if ((byteAt(i) & 0xc0) != 0x80) {
-                return {};
+                return badByte;
             }
             // Each continuation byte adds six payload bits: c3 a9 gives 3 << 6 | 0x29 = 0xe9,
             // which is é.
@@ -51,11 +53,11 @@
         }
         bool const isSurrogate = code >= 0xd800 && code <= 0xdfff;
         if (code < least || code > 0x10ffff || isSurrogate) {
-            return {};
+            return badByte;
         }
-        return {code, length};
+        return {text.substr(0, length), code};
     }
-    return {};
+    return badByte;
 }
 
 struct Range
@@ -99,64 +101,78 @@
     }
 }
 
+// `text` with each character for which `isKept(character)` is false replaced by what
+// `appendReplacement(out, character)` appends. What lies between two of them is copied in one
+// piece.
+template <typename IsKept, typename AppendReplacement>
+std::string replaceCharacters(std::string_view text, IsKept isKept,
+                              AppendReplacement appendReplacement)
+{
+    std::string out;
+    out.reserve(text.size());  // enough if everything is kept, which is the usual case
+    std::size_t keptFrom = 0;  // where the piece that is not copied yet begins
+    std::size_t position = 0;
+    while (position < text.size()) {
+        Character const character = firstCharacter(text.substr(position));
+        std::size_t const next = position + character.bytes.size();
+        if (!isKept(character)) {
+            out += text.substr(keptFrom, position - keptFrom);
+            appendReplacement(out, character);
+            keptFrom = next;
+        }
+        position = next;
+    }
+    out += text.substr(keptFrom);
+    return out;
+}
+
 }  // namespace
 
 std::string terminalText(std::string_view text, bool isUtf8)
 {
-    std::string out;
-    while (!text.empty()) {
-        Character const character = firstCharacter(text);
-        std::string_view const bytes = text.substr(0, std::max<std::size_t>(character.length, 1));
-        text.remove_prefix(bytes.size());
+    auto const isKept = [isUtf8](Character const& character) {
+        return character.bytes != "\\" && character.code && isShown(*character.code) &&
+               (*character.code <= 0x7e || isUtf8);
+    };
+    auto const appendReplacement = [](std::string& out, Character const& character) {
         // Doubling the backslash keeps a literal "\x41" in the input from reading like an escape.
-        if (bytes == "\\") {
+        if (character.bytes == "\\") {
             out += "\\\\";
-        } else if (character.length == 0 || !isShown(character.code) ||
-                   (character.code > 0x7e && !isUtf8)) {
+        } else {
             // For example, in a locale that is not UTF-8, é becomes \xc3\xa9, one escape per byte.
-            appendEscaped(out, bytes);
-        } else {
-            out += bytes;
+            appendEscaped(out, character.bytes);
         }
-    }
-    return out;
+    };
+    return replaceCharacters(text, isKept, appendReplacement);
 }
 
 std::string utf8Text(std::string_view text)
 {
-    std::string out;
-    while (!text.empty()) {
-        Character const character = firstCharacter(text);
-        if (character.length == 0) {
-            // Each bad byte becomes three, so the output can be up to three times as long as the
-            // input.
-            out += "\xef\xbf\xbd";
-            text.remove_prefix(1);
-        } else {
-            out += text.substr(0, character.length);
-            text.remove_prefix(character.length);
-        }
-    }
-    return out;
+    auto const isKept = [](Character const& character) { return character.code.has_value(); };
+    auto const appendReplacement = [](std::string& out, Character const&) {
+        // Each bad byte becomes three, so the output can be up to three times as long as the
+        // input.
+        out += "\xef\xbf\xbd";
+    };
+    return replaceCharacters(text, isKept, appendReplacement);
 }
 
 std::string asciiJson(std::string_view json)
 {
-    std::string out;
-    while (!json.empty()) {
-        Character const character = firstCharacter(json);
-        std::uint32_t const code = character.code;
-        if (code < 0x7f) {
-            out += json.front();
-        } else if (code <= 0xffff) {
+    // `json` is UTF-8 already, so a byte without a code is not expected; it would be kept.
+    auto const isKept = [](Character const& character) {
+        return !character.code || *character.code < 0x7f;
+    };
+    auto const appendReplacement = [](std::string& out, Character const& character) {
+        std::uint32_t const code = *character.code;  // what has none is kept
+        if (code <= 0xffff) {
             appendUnicodeEscape(out, code);
         } else {  // two units of UTF-16
             appendUnicodeEscape(out, 0xd800 + ((code - 0x10000) >> 10));
             appendUnicodeEscape(out, 0xdc00 + ((code - 0x10000) & 0x3ff));
         }
-        json.remove_prefix(std::max<std::size_t>(character.length, 1));
-    }
-    return out;
+    };
+    return replaceCharacters(json, isKept, appendReplacement);
 }
 
 bool isUtf8Locale()
